The rise-and-fall morph shape is worked out in the middle of computeMorphTarget, among the tempo and clock code. Its cycle length is computed even when the cosine shape is selected, and the rule that caps the fall and the rest on short cycles is spelled out twice. Make this shape readable on its own and state the rule once, with every returned morph value unchanged.

The last part of computeMorphTarget turns u, the number of cycles since the origin, into a value between 0 and 1. When morphShape is 1, the curve rises linearly, falls smoothly and then rests at 0. That calculation needs only u and v, the cycle length in seconds, yet it sits inside a function that also deals with transport and tempo. v is read nowhere but in that branch, although it is computed before the branch and so for the cosine as well. Inside the branch, fall and rest repeat one formula: a duration divided by the cycle length, which is floored at 0.01, with the result capped at a maximum share.

I move the curve into a free function, riseAndFall, in the anonymous namespace next to barsPerCycle, and put the repeated formula into a small helper, cycleShare. Neither needs engine state, so a member function would only add a declaration to the class for something it does not have to know about. A lambda inside computeMorphTarget would remove the repetition but leave the curve in the middle of the function. The cosine stays where it is, because it is a single expression and its comment already explains it. The cycle length becomes an argument at the call, so it is worked out only for the shape that uses it.

The results have to stay exactly the same, so I keep the order of the arithmetic. It is tempting to compute the reciprocal of the cycle length once and multiply it by 0.12 and 0.03, but that can round differently from the two divisions, so cycleShare still divides. The conversions to float also stay at the same points: after the division by rise, and on the argument of smoothstep01. The floor of 0.01 and the caps of 0.18 and 0.07 keep their values, which means fall stays above zero and remains safe as a divisor.

Take a cycle of 2 s. The present code gives a fall of 0.06, a rest of 0.015 and a rise of 0.925. With u at 1.4625 the fractional part is 0.4625, which is half of the rise, so the result is 0.5. With u at 0.955 the position is halfway through the fall, and the result is again 0.5. For a cycle of 0.1 s the uncapped shares would be 1.2 and 0.3, so the caps apply and leave 0.75 for the rise. riseAndFall gives the same numbers in all three cases, because it evaluates the same expressions.

computeMorphTarget keeps its signature, and the engine calls it before updateMorphMotion, so callers notice nothing. Tests should keep going through computeMorphTarget, since the new functions are local to this source file. The points worth pinning down for this shape are the middle of the rise, the middle of the fall, the rest at 0 and one cycle short enough for both caps to apply. A bar-synced cycle and a seconds-based cycle of equal length should also agree within a small tolerance, because that checks the cycle length passed at the call.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr double barsPerCycle[7] = { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0 };
+
+// The share of a cycle that `seconds` take up, at most `largest` so that short cycles still rise.
+double cycleShare (double seconds, double cycleLength, double largest)
+{
+    return std::min (seconds / std::max (cycleLength, 0.01), largest);
+}
+
+// Linear rise, smooth fall, then a rest at 0, once per cycle of `cycleLength` seconds. Fall and
+// rest last 0.12 s and 0.03 s, capped as shares of short cycles: at 2 s they take 0.06 and 0.015,
+// leaving 0.925 for the rise.
+float riseAndFall (double cycles, double cycleLength)
+{
+    const double position = cycles - std::floor (cycles);
+    const double fall = cycleShare (0.12, cycleLength, 0.18);
+    const double rest = cycleShare (0.03, cycleLength, 0.07);
+    const double rise = 1.0 - fall - rest;
+    if (position < rise)
+        return (float) (position / rise);
+    return 1.0f - smoothstep01 ((float) std::min (1.0, (position - rise) / fall));
+}
 }
 
 float MorphEngine::computeMorphTarget (const HostTransport& transport, int sampleOffset, int k)
@@ -85,20 +105,9 @@
     const bool bars = currentSound.morphSync == 0;
     // The origin is kept in beats, so the seconds clock converts it at the current tempo.
     const double u = bars ? (autoBeats - origin) / h : (autoSeconds - origin * 60.0 / c) / cycleSeconds;
-    const double v = bars ? h * 60.0 / c : cycleSeconds;
 
     if (currentSound.morphShape == 1)
-    {
-        // Linear rise, smooth fall, then a rest at 0. Fall and rest last 0.12 s and 0.03 s, capped
-        // as shares of short cycles: at 2 s they take 0.06 and 0.015, leaving 0.925 for the rise.
-        const double f = u - std::floor (u);
-        const double fall = std::min (0.12 / std::max (v, 0.01), 0.18);
-        const double rest = std::min (0.03 / std::max (v, 0.01), 0.07);
-        const double rise = 1.0 - fall - rest;
-        if (f < rise)
-            return (float) (f / rise);
-        return 1.0f - smoothstep01 ((float) std::min (1.0, (f - rise) / fall));
-    }
+        return riseAndFall (u, bars ? h * 60.0 / c : cycleSeconds);
 
     // u of 0, 1, 2 gives 0, 1, 0, so a round trip takes two cycles.
     return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * u));
